The root window tests look up an X atom by name in two places, each with its own request, reply check and free, and one passes the name's length as a hand-counted number. The lookup should exist once in the test reader, with the length taken from the name, so that a changed property name cannot silently ask for the wrong atom.

`RootReader::Pixmap` interns the property name, checks both the reply and its `atom` field, reads the property and frees the reply at the end. The test that strips our marker repeats the same steps through `reader.conn()`, but with the literal length 18 beside `"_ORVENDA_WALLPAPER"`. The number is correct today, but nothing ties it to the string. The reply there is also freed by hand several lines later, and a failing `ASSERT_TRUE` on a reply whose atom is 0 returns before that free.

I give `RootReader` an `Atom` method that returns the atom, or 0 when there is no reply or the server does not know the name. The class already owns the connection and the computed-length form of the request, so the lookup belongs there. A public method that deletes a property by name would also shorten the test, but it would hide the check that the marker exists, and only one caller would need it. I keep the only-if-exists argument at 1, because a reader should not create atoms and the test relies on an absent name giving 0.

For `"_XROOTPMAP_ID"` on a server that has never seen the name, the present `Pixmap` gets a reply with atom 0, skips the property request and returns 0. With `Atom` it gets 0, skips the same request and returns 0. For `"_ORVENDA_WALLPAPER"`, both forms send length 18. If the marker's name grew by two characters, the literal would still send the first 18 and look up a different name, while `std::strlen` gives 20.

The marker test must still stop when the atom is missing, so the assertion becomes a comparison with `0u`, which also covers a missing reply. The deletion, the flush and the round trip after it keep their order. No new test is needed, since the existing cases go through both uses of the lookup.

@@ -44,20 +44,26 @@
         return image;
     }
 
+    // The atom of that name, or 0 when the server does not know it.
+    xcb_atom_t Atom(const char* name) const {
+        auto* reply = xcb_intern_atom_reply(
+            conn_, xcb_intern_atom(conn_, 1, std::uint16_t(std::strlen(name)), name), nullptr);
+        const xcb_atom_t atom = reply ? reply->atom : 0;
+        std::free(reply);
+        return atom;
+    }
+
     // The pixmap named by a root property, or 0.
     std::uint32_t Pixmap(const char* name) const {
-        auto* atom = xcb_intern_atom_reply(
-            conn_, xcb_intern_atom(conn_, 1, std::uint16_t(std::strlen(name)), name), nullptr);
+        const xcb_atom_t atom = Atom(name);
         std::uint32_t id = 0;
-        if (atom && atom->atom) {
+        if (atom) {
             auto* p = xcb_get_property_reply(
-                conn_, xcb_get_property(conn_, 0, root_, atom->atom, XCB_ATOM_PIXMAP, 0, 1),
-                nullptr);
+                conn_, xcb_get_property(conn_, 0, root_, atom, XCB_ATOM_PIXMAP, 0, 1), nullptr);
             if (p && xcb_get_property_value_length(p) == 4)
                 std::memcpy(&id, xcb_get_property_value(p), 4);
             std::free(p);
         }
-        std::free(atom);
         return id;
     }
 
@@ -186,12 +192,10 @@
     // Forget that it was ours: remove our marker the way a foreign setter would not have it.
     {
         RootReader reader(display);
-        auto* atom = xcb_intern_atom_reply(
-            reader.conn(), xcb_intern_atom(reader.conn(), 1, 18, "_ORVENDA_WALLPAPER"), nullptr);
-        ASSERT_TRUE(atom && atom->atom);
-        xcb_delete_property(reader.conn(), reader.root(), atom->atom);
+        const xcb_atom_t marker = reader.Atom("_ORVENDA_WALLPAPER");
+        ASSERT_NE(marker, 0u);
+        xcb_delete_property(reader.conn(), reader.root(), marker);
         xcb_flush(reader.conn());
-        std::free(atom);
         std::free(
             xcb_get_input_focus_reply(reader.conn(), xcb_get_input_focus(reader.conn()), nullptr));
     }
